Several pixel checks in the canvas tests pass even when the canvas is wrong. The fill pattern repeats every 256 columns and rows, so a copy displaced by that much looks correct. The draw test samples six pixels, skips the top edge and trusts the canvas's own pixel reads. The PNG tests compare against the canvas as it is after saving, and the thumbnail test barely notices a clear that rebuilds it. Make these checks catch such faults, and cover drawing a scrolled canvas. The canvas itself should not change.

The tests here compare pictures that carry a known pattern, and each comparison is only as good as that pattern. `fill_pattern` writes `x`, `y * 7` and `x * 3 + y`, each truncated to 8 bits. Its comment promises that a shifted or sheared copy shows up, but all three bytes have a period of 256 in both directions.

Two pixels show this. At (0, 0) the present bytes are 0, 0, 0. At (256, 0) the red byte is 256 truncated to 0, the green byte is 0, and the blue byte is 768 truncated to 0, so the colour is the same. In the 2048 x 2048 PNG test, a writer that rotated every row by 256 pixels, or that wrote the first 256 rows eight times, would produce exactly the expected bytes.

The fix is to put the missing position bits into the blue byte. Red already gives `x` modulo 256, and green gives `y` modulo 256 because 7 is odd and so has an inverse modulo 256. Once those two are known, `x * 3 + y` modulo 256 is known as well. Adding `x / 256 + y / 256 * 8` then identifies the 256 x 256 block, since both quotients run from 0 to 7 for sizes up to 2048. With the new formula (256, 0) becomes 0, 0, 1 and (0, 256) becomes 0, 0, 8, while (0, 0) stays 0, 0, 0.

Random bytes from a fixed seed would also avoid the period, but then the expected colour of a pixel could not be computed from its position. I want that computation, because it gives the tests an expected value that does not come from the canvas. So the formula goes into `pattern_at`, which returns an `Rgb`, and `fill_pattern` stores what it returns. Nothing changes for coordinates below 256, because both added terms are 0 there. The literal values that `GetPixelInsideAndOutside` expects at (39, 29) therefore still hold.

That test reads (39, 29) as its only pixel inside the canvas. A `get_pixel` that refused points outside the canvas but returned the last pixel of the 40 x 30 canvas for every point inside would satisfy it. I read all 1200 pixels first and compare each with `pattern_at`. The hand-written values at (39, 29) stay after the sweep, because they also hold the formula itself to fixed numbers.

The draw test has three weaknesses. Its comment speaks of pixels one beyond each edge, yet the points are (57, 22), (158, 71) and (157, 72), which lie beyond the left, right and bottom edges. Nothing looks above the rectangle. If `draw` began one row early, at row 21, pixel (58, 21) would lose its fill of 9, 9, 9 and the test would still pass.

The second weakness is that only three pixels inside the rectangle are compared, so a copy that is wrong between them goes unnoticed. The third is where the expected colour comes from. `canvas_at` calls `get_pixel`, ignores its result and returns an array that was never initialised. A fault shared by `draw` and `get_pixel` would cancel out, and a refused read would compare against indeterminate bytes.

Adding a seventh point above the rectangle would correct the comment but leave the other two weaknesses. I check the whole 300 x 200 surface instead. Inside the rectangle, pixel (x, y) must equal `pattern_at(x - offset_x, y - offset_y)`, and outside it must keep the fill. For the present arguments, (58, 22) expects the pattern at (10, 10), (157, 71) expects it at (109, 59), and (58, 21) expects 9, 9, 9. The six old points all lie on that surface with the same expectations, so none of them is lost.

The check sits in a function because I want it for a second case. The existing call uses positive offsets on a 200 x 100 canvas, so it never reaches column or row 256. The usual situation in the client is the reverse: the default canvas is larger than the view, and scrolling right or down makes the offsets negative. With a 700 x 600 canvas, the rectangle (20, 10) to (280, 190) and offsets of -370 and -390, the first pixel shows canvas (390, 400) and the last shows (649, 579). That region crosses 512 in both directions, so a position that lost its high bits would now show a wrong colour, which the old pattern would have hidden.

The helper uses `ASSERT_EQ` with the coordinates in the message. A broken copy usually differs in thousands of pixels, and the first one with its position says more than a flood of failures. An assertion in a void function returns only from that function, which is enough here because each draw test does nothing after the call. The helper also asserts that SDL created the surface before it touches the format.

Both PNG tests have a weakness of another kind. They compare the decoded file with `packed_rgb(canvas->surface.get())` evaluated after `save_png`. If the save reordered bytes in place, the file and the canvas would be altered alike and the comparison would succeed on a damaged picture. I take the packed bytes before the save, then require both the file and the canvas to equal them. These stay `EXPECT_TRUE` on a string comparison, because `EXPECT_EQ` would print megabytes on failure.

The thumbnail test is weak in both halves. The canvas of the client world is cleared to white before any stroke, so `after_stroke` differs from the initial thumbnail as soon as one rebuild has happened, and nothing shows that a later stroke rebuilds it too. In the second half, the canvas is blackened and then cleared to white while the thumbnail is already white apart from the dab near (5, 5). A clear that wrongly rebuilt the thumbnail would differ from `after_stroke` only in those few samples.

A second stroke after the blackening settles both. The thumbnail must then differ from `after_stroke`, because its source went from nearly all white to nearly all black. The clear follows while the thumbnail is dark, so a rebuild would turn it white across its whole area. I compare whole thumbnails and do not name single samples, because the sampling positions are the navigator's concern. The checks on the dirty flag and the 400 by 300 rectangle stay as they are.

All of this asks for behaviour that the tests already claim to verify, so the canvas should pass without being touched. The sweeps cover at most 60000 pixels each, which should cost little beside the 2048 x 2048 PNG round trip.

@@ -42,8 +42,16 @@
     return r.left == INT_MAX ? Rect() : r;
 }
 
-// Each pixel gets bytes derived from its x and y and truncated to 8 bits, so a shifted or sheared
-// copy shows up.
+// The colour of pixel (x, y) in the test pattern. No two pixels of a picture of up to 2048 x 2048
+// share a colour, so a shifted, sheared or repeated copy shows up.
+Rgb pattern_at(int x, int y)
+{
+    // Red and green repeat every 256 columns and rows. Blue also tells the blocks of 256 apart: the
+    // column's block, 0 to 7, counts in ones and the row's block in eights.
+    return Rgb{x & 0xff, (y * 7) & 0xff, (x * 3 + y + x / 256 + y / 256 * 8) & 0xff};
+}
+
+// Gives every pixel of the canvas its colour in the test pattern.
 void fill_pattern(Canvas& c)
 {
     SDL_Surface* s = c.surface.get();
@@ -52,9 +60,34 @@
         for (int x = 0; x < s->w; ++x) {
             // The surface holds three bytes per pixel, addressed through pitch because rows may be
             // padded.
-            row[x * 3] = static_cast<uint8_t>(x);
-            row[x * 3 + 1] = static_cast<uint8_t>(y * 7);
-            row[x * 3 + 2] = static_cast<uint8_t>(x * 3 + y);
+            const Rgb colour = pattern_at(x, y);
+            row[x * 3] = static_cast<uint8_t>(colour.r);
+            row[x * 3 + 1] = static_cast<uint8_t>(colour.g);
+            row[x * 3 + 2] = static_cast<uint8_t>(colour.b);
+        }
+    }
+}
+
+// Draws the canvas, which holds the test pattern, into rect of a 300 x 200 window surface and
+// checks every pixel of that surface: the canvas moved by the offsets inside rect, the fill of
+// 9, 9, 9 outside it.
+void check_draw(const Rect& rect, int offset_x, int offset_y)
+{
+    SurfacePtr dst(SDL_CreateRGBSurface(0, 300, 200, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0));
+    ASSERT_TRUE(dst != nullptr) << SDL_GetError();
+    const Rgb fill{9, 9, 9};
+    SDL_FillRect(dst.get(), nullptr, SDL_MapRGB(dst->format, 9, 9, 9));
+    canvas->draw(dst.get(), rect, offset_x, offset_y);
+    for (int y = 0; y < dst->h; ++y) {
+        for (int x = 0; x < dst->w; ++x) {
+            Uint8 r, g, b;
+            SDL_GetRGB(static_cast<Uint32*>(dst->pixels)[y * dst->pitch / 4 + x], dst->format, &r,
+                       &g, &b);
+            const bool inside =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            // The expected colour is computed from the position, not read from the canvas.
+            const Rgb expected = inside ? pattern_at(x - offset_x, y - offset_y) : fill;
+            ASSERT_EQ((Rgb{r, g, b}), expected) << "at (" << x << ", " << y << ")";
         }
     }
 }
@@ -92,6 +125,15 @@
         EXPECT_EQ(rgb[1], 2);
         EXPECT_EQ(rgb[2], 3);
     }
+    // Each pixel inside gives its own colour.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_TRUE(canvas->get_pixel(x, y, rgb)) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), pattern_at(x, y))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+    // The last pixel once more, against values written out by hand.
     ASSERT_TRUE(canvas->get_pixel(39, 29, rgb));
     EXPECT_EQ(rgb[0], 39);
     EXPECT_EQ(rgb[1], static_cast<uint8_t>(29 * 7));
@@ -126,29 +168,18 @@
 {
     canvas = new Canvas(200, 100);
     fill_pattern(*canvas);
-    SurfacePtr dst(SDL_CreateRGBSurface(0, 300, 200, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0));
-    SDL_FillRect(dst.get(), nullptr, SDL_MapRGB(dst->format, 9, 9, 9));
     // The destination rectangle starts at (58, 22) and the offsets are 48 and 12. Its first pixel
     // therefore shows canvas (10, 10), and its last, (157, 71), shows canvas (109, 59).
-    canvas->draw(dst.get(), Rect(58, 22, 158, 72), 48, 12);
-    auto at = [&](int x, int y) {
-        Uint8 r, g, b;
-        SDL_GetRGB(static_cast<Uint32*>(dst->pixels)[y * dst->pitch / 4 + x], dst->format, &r, &g,
-                   &b);
-        return Rgb{r, g, b};
-    };
-    auto canvas_at = [&](int x, int y) {
-        uint8_t rgb[3];
-        canvas->get_pixel(x, y, rgb);
-        return Rgb{rgb[0], rgb[1], rgb[2]};
-    };
-    EXPECT_EQ(at(58, 22), canvas_at(10, 10));
-    EXPECT_EQ(at(157, 71), canvas_at(109, 59));
-    EXPECT_EQ(at(100, 50), canvas_at(52, 38));
-    // Pixels one beyond each edge of the rectangle keep the fill of 9, 9, 9.
-    EXPECT_EQ(at(57, 22), (Rgb{9, 9, 9}));
-    EXPECT_EQ(at(158, 71), (Rgb{9, 9, 9}));
-    EXPECT_EQ(at(157, 72), (Rgb{9, 9, 9}));
+    check_draw(Rect(58, 22, 158, 72), 48, 12);
+}
+
+TEST_F(CanvasTest, DrawWithNegativeOffsetsShowsTheFarPartOfTheCanvas)
+{
+    canvas = new Canvas(700, 600);
+    fill_pattern(*canvas);
+    // As in a view scrolled right and down: the first pixel, (20, 10), shows canvas (390, 400),
+    // and the last, (279, 189), shows canvas (649, 579).
+    check_draw(Rect(20, 10, 280, 190), -370, -390);
 }
 
 TEST_F(CanvasTest, PngOfAnOddWidthReadsBackWithoutShear)
@@ -158,6 +189,8 @@
     // rows must leave out.
     ASSERT_EQ(canvas->surface->pitch, 3004);
     fill_pattern(*canvas);
+    // Taken before the save, so that a save that alters the canvas cannot hide it.
+    const std::string drawn = packed_rgb(canvas->surface.get());
     test_support::TempDir dir;
     const std::string file = dir.path() + "/wide.png";
     // Stdout is captured to check that a successful save prints nothing.
@@ -173,7 +206,9 @@
     // PNG colour type 2 is RGB without alpha.
     EXPECT_EQ(png.color_type, 2);
     // The decoded bytes equal the packed canvas bytes only if no row took in a pad byte.
-    EXPECT_TRUE(png.rgb == packed_rgb(canvas->surface.get()));
+    EXPECT_TRUE(png.rgb == drawn);
+    // The save leaves the canvas as it was.
+    EXPECT_TRUE(packed_rgb(canvas->surface.get()) == drawn);
 }
 
 TEST_F(CanvasTest, DefaultSizedPngReadsBackWithTheSamePixels)
@@ -181,6 +216,7 @@
     // At three bytes a pixel this canvas holds 12 MiB of pixel data.
     canvas = new Canvas(2048, 2048);
     fill_pattern(*canvas);
+    const std::string drawn = packed_rgb(canvas->surface.get());
     test_support::TempDir dir;
     const std::string file = dir.path() + "/full.png";
     ASSERT_EQ(canvas->save_png(file), PngSave::written);
@@ -188,7 +224,9 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 2048);
     EXPECT_EQ(png.height, 2048);
-    EXPECT_TRUE(png.rgb == packed_rgb(canvas->surface.get()));
+    // Both the file and the canvas hold the picture as it was before the save.
+    EXPECT_TRUE(png.rgb == drawn);
+    EXPECT_TRUE(packed_rgb(canvas->surface.get()) == drawn);
 }
 
 TEST_F(CanvasTest, SaveIntoAMissingDirectoryFailsAndTheCanvasStillDraws)
@@ -378,12 +416,18 @@
     const std::string after_stroke = packed_rgb(thumb);
     EXPECT_NE(after_stroke, black);
 
-    // The canvas is blackened directly, so that the clear changes every pixel while the thumbnail
-    // must keep its bytes from after the stroke.
+    // The canvas was white under the first stroke. It is blackened directly and stroked again, and
+    // the thumbnail must follow this stroke as well.
     SDL_FillRect(canvas->surface.get(), nullptr, 0);
+    canvas->apply_stroke(make_stroke({{5, 5}}), brush);
+    const std::string after_second_stroke = packed_rgb(thumb);
+    EXPECT_NE(after_second_stroke, after_stroke);
+
+    // The clear turns the black canvas white while the thumbnail must keep its bytes from after the
+    // second stroke. It is dark by now, so a rebuild would change it all over.
     screen_buffer->set_dirty(false);
     canvas->clear();
-    EXPECT_EQ(packed_rgb(thumb), after_stroke);
+    EXPECT_EQ(packed_rgb(thumb), after_second_stroke);
     EXPECT_TRUE(screen_buffer->is_dirty());
     // A clear marks the whole 400 by 300 canvas.
     EXPECT_EQ(screen_buffer->get_dirty_rect(), Rect(0, 0, 400, 300));
